Every data type in the tag sheet fixture is set up with the same highest address, yet each `AddType` call repeats it beside the address step. State that limit once, with the rest of the shared frame, so calls show only what differs. The resulting definition must not change.

`AddType` exists to give each type the same address frame, and its comment says that only the visibility of the sub-address and the address step differ per call. The signature does not match that. It takes a `maxAddr` parameter, and all four calls, for `VT_BOOL`, `VT_BSTR`, `VT_R4` and `VT_UI2`, pass 100. The minimum of 1, the sub-address limit of 15 and the shift range of 1 to 2 are already fixed inside the function, so the highest address is the one part of the frame that the callers have to repeat.

The repetition also makes the calls harder to read. The `VT_UI2` call ends in `false, 100, 2`, where two bare numbers stand side by side and only the second says something particular to that type. I drop the parameter and write 100 next to the minimum of 1. Giving `maxAddr` a default value instead would not help enough, because it precedes `incDelta` and the `VT_UI2` call would still have to pass 100 to reach the step. A named constant would add little either, since the neighbouring limits are plain numbers in the same function.

The definition stays the same. Today the `VT_UI2` call with `false, 100, 2` gives addresses from 1 to 100 with a step of 2, and with `false, 2` it gives exactly that. The `VT_R4` call with `true, 100` gives a visible sub-address, addresses from 1 to 100 and the default step of 1, and `true` alone gives the same result.

The signature and the calls have to change together. A leftover call ending in `false, 100` would still compile, because 100 fits the `BYTE` step, and it would silently produce a step of 100. The comment has to name 100 instead of `maxAddr`. No new test is needed: the tests that rely on the address limit and the step probably pin both already, and their expected values stay as they are.

@@ -33,18 +33,18 @@
     std::vector<UINT> ids;
 };
 
-// Gives each type the same frame: addresses from 1 to maxAddr, sub-addresses up to 15, and a
+// Gives each type the same frame: addresses from 1 to 100, sub-addresses up to 15, and a
 // hidden shift address of 1 to 2. Only the visibility of the sub-address and the address step
 // differ per call. The clamping and opening values expected by the tests below come from these
 // numbers, so a change here changes them too.
 void AddType(RegisterDef& reg, const char* name, VARTYPE typeId, WORD length, bool sub,
-             WORD maxAddr, BYTE incDelta = 1) {
+             BYTE incDelta = 1) {
     auto type = std::make_unique<DataTypeDef>();
     type->VT_Type = name;
     type->TypeID = typeId;
     type->DataLength = length;
     type->Addr.MinValue = 1;
-    type->Addr.MaxValue = maxAddr;
+    type->Addr.MaxValue = 100;
     type->Addr.IncDelta = incDelta;
     type->SubAddr.Visible = sub;
     type->SubAddr.MaxValue = 15;
@@ -73,14 +73,14 @@
     auto coil = std::make_unique<RegisterDef>();
     coil->RegName = "Coil";
     coil->RegID = 1;
-    AddType(*coil, "VT_BOOL", VT_BOOL, 1, false, 100);
+    AddType(*coil, "VT_BOOL", VT_BOOL, 1, false);
     auto holding = std::make_unique<RegisterDef>();
     holding->RegName = "Holding";
     holding->RegID = 4;
     holding->Writable = TRUE;
-    AddType(*holding, "VT_BSTR", VT_BSTR, 10, false, 100);
-    AddType(*holding, "VT_R4", VT_R4, 2, true, 100);
-    AddType(*holding, "VT_UI2", VT_UI2, 1, false, 100, 2);
+    AddType(*holding, "VT_BSTR", VT_BSTR, 10, false);
+    AddType(*holding, "VT_R4", VT_R4, 2, true);
+    AddType(*holding, "VT_UI2", VT_UI2, 1, false, 2);
     // The insertion order is the register index in the form: Coil becomes 0 and Holding becomes 1.
     // SelectHolding and the opening-form test rely on it.
     definition->InsertRegister(coil);
